`tavrolin` cannot open a puzzle file from the command line when the file is given by a bare name that starts with a dash. `tavrolin -first.tvr` takes the name for an unknown option and exits with status 2. The usual remedy, `tavrolin -- -first.tvr`, is refused in the same way, and `tavrolin -- -h` prints the usage instead of opening the file `-h`.

A `--` argument should end the options, so that whatever follows it counts as a file name, still with one puzzle file at most. The usage text should mention this. Command lines without `--` should behave as they do now.

`run` looks at the command line twice. First it compares every argument with `--help` and `-h`, and prints `USAGE` on a match. Then `QApplication` takes out the options it knows, and whatever remains is refused when there is more than one argument or when any argument starts with a dash. Neither step knows where the options end, so a file name that starts with a dash always looks like an option.

With `tavrolin -- -first.tvr`, the list after Qt's pass is probably `--` and `-first.tvr`, because Qt has no option of either name. Its size is 2 and `option` is true, so the program prints the error and returns 2. With `tavrolin -- -h`, the first loop finds `-h` at index 2, prints the usage and returns 0. Writing `./-first.tvr` avoids the problem, but the user has to think of that, and neither the error message nor the usage says so.

I considered accepting a dashed argument whenever a file of that name exists. That would make the meaning of a command line depend on the contents of the current directory, and a mistyped option could then open a file. The `--` convention is explicit and well known, and it leaves the strict check on unknown options in place. `tavrolin -first.tvr` is therefore still refused, but the usage printed with that error now tells the user what to write instead.

The boundary has to be found before anything else reads the arguments. `findOptionsEnd` returns the index of the first `--`, or `argc` when there is none, and the help loop stops at that index. Qt also has to stop there, because otherwise a file name that happens to match one of its options would be swallowed. I therefore give `QApplication` a separate count, `qtArgc`, that ends at the boundary. Qt keeps a reference to this count and changes it, so `qtArgc` must be a variable declared before `application`, and `optionsEnd` must stay untouched for later use.

The names after the boundary come straight from `argv`, through `QString::fromLocal8Bit`, which is how Qt decodes its own arguments. I read them after `application` exists, so any locale setup Qt does has already happened. Qt should only rearrange the entries within the count it is given, so the pointers past the boundary stay valid. The dash check runs on what Qt left before the boundary, and the names are appended afterwards. The size check then covers both groups together.

With the new lines, `tavrolin -- -first.tvr` gives `optionsEnd` 1, so Qt sees only the program name. The list becomes the single name `-first.tvr`, `option` is false, and `showMainWindow` receives that name. For `tavrolin -platform offscreen -- -first.tvr` the boundary is at index 3. Qt consumes the two arguments before it, and the same file is opened. `tavrolin a.tvr -- b.tvr` still returns 2, because the list holds two names.

There are a few edge cases. A lone `--` leaves the list empty, so the program starts without a file, as it does with no arguments. A second `--` is a file name like any other. A `--` meant as the value of a Qt option, for example a window title, now ends the options instead, which I accept as very unlikely. Without a `--`, `optionsEnd` equals `argc`, so the help loop covers the same range as before, Qt receives the same count, and no names are appended.

A test should run the program with `-- -h` and check that the usage does not appear, and with `-- a.tvr b.tvr` and check for status 2. It should also confirm that `-first.tvr` without the `--` is still refused and that `--help` before a `--` still prints the usage. The existing tests that call `showMainWindow` directly are not affected, because it still takes one file name and an empty one still means no file. The usage gains one line after its existing ones, so anything that compares the complete text would have to be checked.

@@ -20,7 +20,27 @@
 const char* const USAGE =
     "usage: tavrolin [FILE.tvr]\n"
     "Composes and solves ship-placement logic puzzles; opens FILE.tvr at start.\n"
-    "Qt's own options, such as -platform NAME, are taken too.\n";
+    "Qt's own options, such as -platform NAME, are taken too.\n"
+    "Write -- before a FILE.tvr whose name starts with a dash.\n";
+
+// Where the options end: the index of the first "--", or argc without one.
+// The arguments after it are file names, whatever they start with.
+int findOptionsEnd(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    }
+    return argc;
+}
+
+// The arguments after the "--" at optionsEnd, decoded as Qt decodes its
+// own; none when there is no "--".
+QStringList namesAfterOptions(int optionsEnd, int argc, char** argv)
+{
+    QStringList names;
+    for (int i = optionsEnd + 1; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    return names;
+}
 
 }  // namespace
 
@@ -42,16 +62,22 @@
 int CTavrolinApp::run(int argc, char** argv)
 {
     // The usage is printed before the window system starts: it needs no display.
-    for (int i = 1; i < argc; ++i) {
+    const int optionsEnd = findOptionsEnd(argc, argv);
+    for (int i = 1; i < optionsEnd; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(USAGE, stdout);
             return 0;
         }
     }
-    QApplication application(argc, argv);  // takes Qt's own options out of the arguments
-    const QStringList arguments = application.arguments().mid(1);
-    const bool option = std::any_of(arguments.begin(), arguments.end(), [](const QString& a) { return a.startsWith('-'); });
-    if (arguments.size() > 1 || option) {
+    // Qt sees the arguments before the "--" only. It keeps a reference to
+    // their count and changes it, so the count is declared before it.
+    int qtArgc = optionsEnd;
+    QApplication application(qtArgc, argv);  // takes Qt's own options out of the arguments
+    QStringList files = application.arguments().mid(1);
+    // A dash marks an option only before the "--".
+    const bool option = std::any_of(files.cbegin(), files.cend(), [](const QString& a) { return a.startsWith('-'); });
+    files += namesAfterOptions(optionsEnd, argc, argv);
+    if (files.size() > 1 || option) {
         std::fprintf(stderr, "tavrolin: one puzzle file at most, and no option but Qt's\n%s", USAGE);
         return 2;
     }
@@ -61,7 +87,7 @@
     // The installed desktop entry: its name and icon stand for the window.
     QGuiApplication::setDesktopFileName(QStringLiteral("tavrolin"));
 
-    showMainWindow(arguments.value(0));
+    showMainWindow(files.value(0));  // empty when no file is named
     const int status = application.exec();
     frame_.reset();  // the window goes before the application object
     return status;
